The world-sprite culling tests draw every case through a default camera at the origin, with each sprite at its natural size. If culling ignored where the camera stands, how far it is zoomed or how a sprite is scaled, these tests would still pass, although games move and zoom their camera constantly. Extend the world suite to cover a camera away from the origin, views zoomed in and out, and sprites stretched on one axis. Also check that each frame is culled by its own camera when one device draws several frames. The existing world cases must keep their expected counts.

The world suite builds one draw per case and submits it with `device->drawWorld(Camera2D{}, draws)`. The camera is a literal in the test body, so `WorldCase` has no way to ask for a different one. Whatever the table says about edges, it says only about a view centred on the origin at the default zoom.

That leaves a real hole. Suppose the culling code compared a sprite's bounds with a fixed rectangle, 15 units either side of x = 0, and forgot to subtract the camera's centre. With the camera at the origin the subtraction changes nothing, so the mistake would not move a single count. The same holds for zoom: a culling test that always used the default half-height would agree with the correct one in every case.

`WorldDraw` also carries a `scale`, which defaults to one on both axes. The helper just above the table sets the rotation, and the beam cases use it well, but a bound computed from the unscaled sprite size would go unnoticed. A sprite stretched into the view could vanish from the screen while this suite stays green.

The most direct remedy is to make the camera part of the case. I put it last in `WorldCase` with a default initializer, so an existing row with three values still means the default camera and keeps its expected count. The alternative is a separate suite with its own case type for cameras, but it would repeat the device, the sprites and the draw function to vary a single argument.

A small helper, `cameraAt`, takes a centre and a factor for the visible extent. `Camera2D` describes `halfHeight` as the number of units shown above and below the centre, so multiplying the default by 2 shows twice as much each way, and multiplying it by 0.5 shows half as much. Expressing zoom as a factor lets the cases be worked out from `kHalfWidth` without restating the camera's formula.

For the moved camera I choose the point (100, 50). Both coordinates are nonzero and differ, so swapped or dropped axes have a visible effect. It is also far enough from the origin that the two default-sized views do not overlap. Whole units keep the view aligned with the art's pixels, so any rounding of the camera's position should not blur the edge cases.

A tile at (100, 50) shows what is gained. Under the present test body it can only be drawn with the default camera, whose right edge is at x = 15, so the count is 0 and says nothing about camera movement. With the camera placed at (100, 50) the tile sits in the middle of the view and the count must be 1. The tile at the origin is the mirror image: 1 under the default camera, 0 once the camera has gone.

The edges deserve the same precision under a moved camera as they get at the origin. The right edge then lies at 115. A tile centred at 115.5 starts exactly on it and must cost nothing, while one at 115.4 reaches in by 0.1 and must be drawn. The value 115.5 is exactly representable as a float, so the touching case does not hang on rounding, and the 0.1 overlap is more than a pixel at 16 pixels per unit.

For zoom I prefer comfortable margins to exact contact. Zoomed out by 2, the view reaches 30 units to each side, so a tile at x = 20 is well inside even though the default view would miss it, and one at x = 31 starts at 30.5 and is outside. Zoomed in to half, the view reaches 7.5 units, so a tile at x = 10, which the default view shows, must be dropped. One more case zooms out around the moved camera, because a zoom applied about the origin instead of the camera's centre would pass the others.

The scale cases use a tile one unit past the right edge, at x = 16. Unscaled, it covers 15.5 to 16.5 and is outside. Three times as wide, it covers 14.5 to 17.5 and must be drawn. Three times as tall, it still covers 15.5 to 16.5 across, so it must be skipped. The pair catches a bound that ignores scale as well as one that takes the larger factor for both axes.

I leave mirrored sprites and the combination of scale with rotation out of this. The header says that a negative scale also flips, but it does not spell out how the flip relates to an off-centre pivot, nor the order in which scale and rotation apply. An expectation there would be my guess about the renderer and not something the interface promises.

There is also a matter of time. The device is created once per test and the present world test draws a single frame, so it cannot tell whether the choice of visible sprites is made afresh each frame. With a camera in every case, I can draw the same sprites under the case's camera, then under one at (-1000, 1000) that sees none of them, then under the case's camera again. The expected counts are the case's own, 0, and the case's own once more.

Two tests now need the same sprites and the same frame sequence, so both move into the fixture as `makeArt` and `callsFor`. The second returns `drawCalls()` after `endFrame()`, and the remark about reading the count at that point moves with it. It takes the draws by value because `drawWorld` receives a mutable vector and sorts it; each frame therefore starts from the order the test wrote.

The comment on the view's size also needs care, since it places the 30 by 16.875 units around the origin. That is no longer true of every case, so it should speak of the camera's centre at the default zoom. The null check on the device stays ahead of any use of it in both tests, because the sprites cannot be made without a device.

@@ -28,7 +28,8 @@
 namespace sky {
 namespace {
 
-// One view pixel per window pixel: the view is 30 units wide and 16.875 tall around the origin.
+// One view pixel per window pixel: at the default zoom the view is 30 units wide and 16.875 tall
+// around the camera's centre.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 // Half of 480 / 16 units. The height gives 270 / 16 / 2 = 8.4375 in the same way.
@@ -49,6 +50,8 @@
     // exists.
     std::function<WorldDraw(const Art&)> draw;
     int calls;
+    // At the origin with the default zoom, unless the case places it elsewhere.
+    Camera2D camera{};
 };
 
 // Puts the sprite's pivot at the position: its centre for the tile, its left end for the beam.
@@ -70,6 +73,23 @@
     draw.rotationDegrees = degrees;
     return draw;
 }
+
+WorldDraw scaled(const Sprite& sprite, Vec2 at, Vec2 scale) {
+    WorldDraw draw = placed(sprite, at);
+    draw.scale = scale;
+    return draw;
+}
+
+// Shows zoomOut times as many units each way as the default: 2 is twice as far, 0.5 half as far.
+Camera2D cameraAt(Vec2 centre, float zoomOut = 1.0f) {
+    Camera2D camera;
+    camera.centre = centre;
+    camera.halfHeight = Camera2D::kDefaultHalfHeight * zoomOut;
+    return camera;
+}
+
+// So far from the origin that the default-sized views around the two do not overlap.
+constexpr Vec2 kElsewhere{100.0f, 50.0f};
 
 // The tile reaches 0.5 units to each side of its position. At 15.5 it starts exactly on the right
 // edge and costs nothing; at 15.4 it reaches in by 0.1 and is drawn. Alpha counts in steps of
@@ -132,6 +152,48 @@
          return turned(a, {kHalfWidth + 1.0f, 0}, 90.0f);
      },
      0},
+    // Centred a unit outside the right edge: three times as wide the tile reaches in by 0.5, three
+    // times as tall it stays out.
+    {"TileWidenedIntoTheView",
+     [](const Art& a) {
+         return scaled(a.tile, {kHalfWidth + 1.0f, 0}, {3.0f, 1.0f});
+     },
+     1},
+    {"TileHeightenedOutside",
+     [](const Art& a) {
+         return scaled(a.tile, {kHalfWidth + 1.0f, 0}, {1.0f, 3.0f});
+     },
+     0},
+    // The edges move with the camera.
+    {"LeftBehindByTheCamera", [](const Art& a) { return placed(a.tile, {}); }, 0,
+     cameraAt(kElsewhere)},
+    {"ShownWhereTheCameraStands", [](const Art& a) { return placed(a.tile, kElsewhere); }, 1,
+     cameraAt(kElsewhere)},
+    {"JustPastTheRightEdgeOfAMovedView",
+     [](const Art& a) {
+         return placed(a.tile, {kElsewhere.x + kHalfWidth + 0.5f, kElsewhere.y});
+     },
+     0, cameraAt(kElsewhere)},
+    {"PeekingIntoAMovedView",
+     [](const Art& a) {
+         return placed(a.tile, {kElsewhere.x + kHalfWidth + 0.4f, kElsewhere.y});
+     },
+     1, cameraAt(kElsewhere)},
+    // Zoomed out by 2 the view reaches 30 units to each side, zoomed in by half only 7.5.
+    {"ShownByZoomingOut", [](const Art& a) { return placed(a.tile, {20.0f, 0}); }, 1,
+     cameraAt({}, 2.0f)},
+    {"PastTheEdgeOfAZoomedOutView",
+     [](const Art& a) {
+         return placed(a.tile, {2.0f * kHalfWidth + 1.0f, 0});
+     },
+     0, cameraAt({}, 2.0f)},
+    {"LostByZoomingIn", [](const Art& a) { return placed(a.tile, {10.0f, 0}); }, 0,
+     cameraAt({}, 0.5f)},
+    {"ZoomedOutAroundAMovedCamera",
+     [](const Art& a) {
+         return placed(a.tile, {kElsewhere.x + 20.0f, kElsewhere.y});
+     },
+     1, cameraAt(kElsewhere, 2.0f)},
 };
 
 class DrawCullingTest : public ::testing::TestWithParam<WorldCase> {
@@ -148,18 +210,37 @@
         made.pivot = pivot;
         return made;
     }
+
+    Art makeArt() {
+        return {sprite(kTile, kTile, {0.5f, 0.5f}), sprite(kBeam, 2, {0.0f, 0.5f})};
+    }
+
+    // Draws one frame of the sprites. They come by value, because drawWorld() sorts what it gets.
+    int callsFor(const Camera2D& camera, std::vector<WorldDraw> draws) {
+        device->beginFrame(Color::black());
+        device->drawWorld(camera, draws);
+        device->endFrame();
+        // Read after endFrame(), when the frame is complete. Clearing to black does not count as a
+        // call, or the hidden cases could not expect 0.
+        return device->drawCalls();
+    }
 };
 
 TEST_P(DrawCullingTest, AWorldSpriteIsDrawnOnlyWhereItCanShow) {
     ASSERT_NE(device, nullptr);
-    const Art art{sprite(kTile, kTile, {0.5f, 0.5f}), sprite(kBeam, 2, {0.0f, 0.5f})};
-    std::vector<WorldDraw> draws{GetParam().draw(art)};
-    device->beginFrame(Color::black());
-    device->drawWorld(Camera2D{}, draws);
-    device->endFrame();
-    // Read after endFrame(), when the frame is complete. Clearing to black does not count as a
-    // call, or the hidden cases could not expect 0.
-    EXPECT_EQ(device->drawCalls(), GetParam().calls);
+    const std::vector<WorldDraw> draws{GetParam().draw(makeArt())};
+    EXPECT_EQ(callsFor(GetParam().camera, draws), GetParam().calls);
+}
+
+// The same sprites on the same device: what one camera saw or missed must not decide what the
+// next frame draws.
+TEST_P(DrawCullingTest, EachFrameIsCulledByItsOwnCamera) {
+    ASSERT_NE(device, nullptr);
+    const std::vector<WorldDraw> draws{GetParam().draw(makeArt())};
+    EXPECT_EQ(callsFor(GetParam().camera, draws), GetParam().calls);
+    // Far from the sprites of all the cases.
+    EXPECT_EQ(callsFor(cameraAt({-1000.0f, 1000.0f}), draws), 0);
+    EXPECT_EQ(callsFor(GetParam().camera, draws), GetParam().calls);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
